An emitter's trail length is a float that grows by one period per drop for as long as the emitter runs. On a long run with a short period, the float can no longer resolve one period. Neighbouring drops then get uneven or equal texture positions, and the ribbon's texture smears. Please keep texture coordinates evenly spaced on long-running emitters whose texture slides with the edge. Do the same for fixed textures once the trail has covered at least one whole texture repeat. A fixed pattern must not visibly shift, so its coordinate may jump only by whole repeats, up to float rounding. Shorter trails should draw as they do today.

In Update, the drop loop runs `distance += dropPeriod` for each period that fell due, and nothing around it ever brings `distance` back down. OutputVertices then derives u from `d.texture`, which presumably holds the value of `distance` when the drop was made. Both are floats, so the gap between representable positions grows with the trail while the period stays the same. Somewhere between 2^24 and 2^25 periods, adding one period stops changing the sum at all.

The shortest period that an emitter may have is 1e-4, and at that period this takes a little over half an hour of time. At a distance of 2048 the float spacing is about 0.000244, so adding 0.0001 rounds back to 2048. Every later drop then gets texture position 2048. For a sliding texture, `d.texture - end` becomes 0 and u is 1 along the whole ribbon. The trouble starts earlier than that: just below 2048 the spacing is about 0.000122, so each step is about 22 percent too long. Longer periods reach the same state later, and with GR_STREAK_BY_DISTANCE the speed of the edge decides how soon.

The stored positions matter only relative to each other, or relative to the texture's repeat. A sliding texture uses just the difference between a drop and `end`, so I can subtract any amount from all of them together. A fixed texture uses `d.texture / e->lifeTime * e->textureScale`, where a shift of `lifeTime / textureScale` changes u by exactly one. Subtracting whole multiples of that length keeps the pattern in place, provided the texture is drawn with wrapping. The header describes `textureScale` as texture repeats over one lifetime, so wrapping is probably what materials use here.

Making `distance` and the drop positions double would be the obvious alternative. Those fields are declared outside this file, though, and the u written to the vertex would still be a float that grows without limit for fixed textures. Moving the zero solves both problems with the existing fields. Wrapping each drop's position on its own would not work, because two neighbours on either side of the wrap would have u running backwards across their quad. All drops in the ring therefore have to move by the same shift.

I do this only once `distance` passes 65536 periods. Up to that length, a position is rounded by at most 1/256 of a period. A ring can hold at most 32768 drops, so walking it this rarely costs little for a sliding texture. The subtraction runs in double and is rounded once when it is stored. With period 1e-4, a sliding emitter now resets at about 6.55, where the float spacing is below 5e-7, and it never comes near 2048.

For a fixed texture, take lifetime 1, period 0.1 and `textureScale` 2, which give a repeat of 0.5. At a distance of about 6553.7, the shift is 6553.5, or 13107 repeats. A drop at that distance goes from u of about 13107.4 to about 0.4, which samples the same texel column. Older drops may end up with negative positions, which is harmless because they keep their distance from the newer ones.

Two cases need care in the fixed branch. A `textureScale` of 0 has no repeat length, but u is then 0 wherever the drop is, so it can take the full shift and the division is skipped. A very small scale can make one repeat longer than the trail so far. In that case `fmod` returns the whole distance, the shift is 0 and nothing moves until one repeat has passed. A negative scale only needs the absolute value of the repeat.

The shift belongs just before the drop loop, so that the new drops are placed from the new zero and no ring mixes two origins. A test should run an emitter past 65536 periods and check that neighbouring u values still differ by about `textureScale * dropPeriod / lifeTime`. For a fixed texture, it should also check that a surviving drop's u changes by a whole number across the shift, within a small tolerance. Whether any existing test reads `distance` after that many periods still has to be checked, but it seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns moving edge points into fading ribbons drawn as indexed triangles. Each update ages and
  * drifts the drops in one emitter's ring, adds a drop for every period that fell due and closes
- * with a head drop at the current edge. The drawing methods then read the rings without changing
- * them, giving two vertices for a drop and six indices for the gap between two neighbours. The
+ * with a head drop at the current edge. On a long trail it also moves the zero of the texture
+ * positions forward, so that a float keeps telling neighbouring drops apart. The drawing methods
+ * then read the rings without changing them, giving two vertices for a drop and six indices for
+ * the gap between two neighbours. The
  * streak's running drop total joins both halves: GrStreakUpdateEmitter corrects it around the
  * update, and the vertex count comes straight from it. Bounds come from boxes the updates leave
  * behind, so they are gathered after the updates.
@@ -41,6 +43,29 @@
     const float wp = c - 0.5f * s, wc = 1 - 2 * c, wn = c + 0.5f * s;
     return {wp * previous.x + wc * current.x + wn * next.x, wp * previous.y + wc * current.y + wn * next.y,
             wp * previous.z + wc * current.z + wn * next.z};
+}
+
+// Moves the zero of an emitter's texture positions forward once its trail is long. The positions
+// of all its drops move together, so the spacing between them is kept.
+void RebaseTexture(Emitter* e) {
+    // Up to this many periods a position is rounded by at most 1/256 of a period. Somewhere past
+    // 2^24 periods, adding one more would not change the float at all.
+    constexpr float rebasePeriods = 65536;
+    if (!(e->distance > rebasePeriods * e->dropPeriod))
+        return;
+    double shift = e->distance;
+    // A sliding texture depends on differences of positions only, so any shift will do. A fixed
+    // one has to move by whole repeats to stay in place; with scale 0 its u is 0 anyway.
+    if ((e->flags & GR_STREAK_FIXED_TEXTURE) && e->textureScale != 0)
+        shift -= std::fmod(shift, std::fabs((double)e->lifeTime / e->textureScale));
+    // The trail may not have covered one whole repeat yet.
+    if (!(shift > 0))
+        return;
+    for (u32 i = 0; i < e->count; ++i) {
+        Drop& d = e->At(i);
+        d.texture = (float)(d.texture - shift);
+    }
+    e->distance = (float)(e->distance - shift);
 }
 
 Emitter* EmitterAt(CIGrStreak* s, u32 emitter, const char* what) {
@@ -123,6 +148,8 @@
         const double skip = std::nearbyint(((double)timer - lifeTime) / dropPeriod);
         timer -= (float)skip * dropPeriod;
     }
+    // This comes before the new drops, so that they are placed from the same zero as the old ones.
+    RebaseTexture(this);
     // The cap ends the loop even if rounding keeps the timer from falling below a period.
     for (u32 drops = 0; timer >= dropPeriod && drops <= capacity; ++drops) {
         distance += dropPeriod;
@@ -196,8 +223,9 @@
             u32 color = (e->color & 0x00FFFFFFu) | (a << 24);
             if (requestFlags & REQUEST_HALF_COLOR)
                 color = (color >> 1) & 0x7F7F7F7Fu;
-            // Fixed texture stays with the drop. Otherwise u is 1 at the head and falls by
-            // textureScale over one lifetime of trail, so the texture slides along with the edge.
+            // Fixed texture stays with the drop; on a long trail its u may jump, but by whole
+            // repeats. Otherwise u is 1 at the head and falls by textureScale over one lifetime of
+            // trail, so the texture slides along with the edge.
             const float u = (e->flags & GR_STREAK_FIXED_TEXTURE)
                                 ? d.texture / e->lifeTime * e->textureScale
                                 : (d.texture - end) / e->lifeTime * e->textureScale + 1;
